The question screens of the hospitalisation profile are drawn over one another, and each later question hides the previous one's text only through blank widths counted by hand or through its own longer wording. If someone lengthens or moves an option without recounting, its tail silently stays on the next screen and reads like part of the new question. For a questionnaire that decides where a patient goes, this is too fragile. A text of the preceding question must not remain on a later question's screen, whatever its length. The subtitle must keep standing, and screens with today's wording must look as they do now.

Question 1 clears the screen, and each later question blanks or covers what the question before it wrote. Whether that works depends on numbers typed into the table. The comment above the table gives the tightest case: question 2 blanks 72 characters on row 6, which is exactly the length of question 1's first option there. It then asks whoever lengthens a text to check the next entry by hand. Nothing in `questions()` enforces that request, because the table is stored exactly as it is written.

The cause is that one fact lives in two places. The length of a text is set in one entry, while the width that removes it is set in the following entry. A wording change that looks local therefore breaks the screen after it, and it does so without a compiler error or a failure at run time. The result is a mixed screen, where the end of an old option stands beside a new one.

Take the row 6 case. If question 1's first option grows from 72 to 75 characters, it occupies columns 1 to 75. Under the present lines question 2 still blanks columns 1 to 72, and unless its own new text reaches further, the characters in columns 73 to 75 stay visible. Under the new lines `end_column` gives 76 for the old text and 73 for the blank, so the blank does not span the text. `blank_leftovers` then puts a 75-character blank in front of question 2's writes, and the tail disappears. With the text at its present 72 characters both end columns are 73, so nothing is added.

I want the table itself to be made safe once, when it is built. Widening the existing blanks to a generous number would help only the rows that have blanks, and it would leave the same trap for entries that rely on covering. Clearing the screen for every question is simpler, but it also removes the subtitle, and later questions do not write that again. Removing all the written blanks in favour of computed ones is possible too, but it rewrites most of the table for no visible gain. So I keep the written blanks and add only what they miss.

The comparison has to be in screen cells and not in bytes. The texts are UTF-8 and mostly Cyrillic, so `text.size()` would give nearly twice the real width. Each character is one cell, so `end_column` counts the bytes that are not continuation bytes and adds that count to the starting column. A write hides an older text when it is on the same row, starts no further right and ends no earlier.

Two kinds of older write must be skipped. A write that consists only of spaces leaves nothing to hide, and treating it as text would carry blanks from entry to entry. The subtitle's row must stay untouched, since questions 2 to 8 leave that line standing on purpose. The added blanks go to the front of the entry, because the table's rule is that blanks come before new text of the same row. If two writes hide a text only jointly, an extra blank is added, which is harmless for the same reason.

The table stays a function-local static, so the pass runs once and the returned span remains valid. The points, the answer flows and the order of the questions are not touched. By my count the present blanks and texts probably already hide everything, so I expect no added blanks and identical screens today. The comments that tell the reader to check the next entry by hand have to change, because that is no longer a duty.

A test should go through `profile_questions()` and check, for each neighbouring pair, that every non-blank text outside the subtitle's row is spanned by a write of the next question. That check should hold for the present table and keep holding after any rewording. A second check should compare the screens after each question with the ones drawn now, including the subtitle on row 3.

@@ -3,11 +3,12 @@
  * of points with neurosurgery_threshold. run_hospitalisation_profile() shows the introduction,
  * gathers the points of each question in a ProfileScores and hands it to show_profile_result(),
  * which totals it, draws the verdict and completes the protocol. The question screens are drawn
- * over one another, so their order and the widths of their blanks depend on the neighbouring
- * entries.
+ * over one another, so each has to hide the texts of the entry before it; blank_leftovers() adds
+ * the blanks that an entry's own writes lack.
  */
 #include "consultations/profile/profile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -52,6 +53,37 @@
     return question;
 }
 
+using QuestionTable = std::array<QuestionScreen<int>, kProfileQuestionCount>;
+
+// The column after the last cell of `write`. The text is UTF-8 and each character is one cell, so
+// continuation bytes do not count.
+int end_column(const ScreenWrite& write) {
+    const auto cells = std::ranges::count_if(
+        write.text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return write.column + static_cast<int>(cells);
+}
+
+// Adds to each question a blank for every text of the question before it that none of its own
+// writes spans. The blanks go in front, where they cannot wipe the question's new text. The
+// subtitle's row is left out, since the subtitle has to stand through all the questions.
+QuestionTable blank_leftovers(QuestionTable table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        auto& writes = table[i].writes;
+        for (const ScreenWrite& old : table[i - 1].writes) {
+            const bool blank = old.text.find_first_not_of(' ') == std::string::npos;
+            if (blank || old.row == kProfileSubtitle.row) continue;
+            const bool spanned = std::ranges::any_of(writes, [&old](const ScreenWrite& write) {
+                return write.row == old.row && write.column <= old.column &&
+                       end_column(write) >= end_column(old);
+            });
+            if (spanned) continue;
+            writes.insert(writes.begin(),
+                          ScreenWrite{old.row, old.column, blanks(end_column(old) - old.column)});
+        }
+    }
+    return table;
+}
+
 // Question 1 clears the screen; each later one blanks or covers what the one before it wrote.
 // Questions 1 and 4 write no blanks of their own over the answer field.
 // Built at the first consultation that asks for it, not at every start of the program.
@@ -59,9 +91,9 @@
     // A question's position here is also the index of its points in ProfileScores. Within an
     // entry, blanks come before the new text of the same row; in the reverse order they would wipe
     // it. Their widths depend on the entry before: question 2 blanks 72 characters on row 6,
-    // exactly the length of question 1's first option there. After lengthening a text, check what
-    // the next entry blanks or covers on that row.
-    static const std::array<QuestionScreen<int>, kProfileQuestionCount> table{
+    // exactly the length of question 1's first option there. Where a width falls short of a
+    // changed text, or an entry neither blanks nor covers it, blank_leftovers() adds the blank.
+    static const QuestionTable table = blank_leftovers({
         named_as_introduced(
             scored_question(
                 {
@@ -207,7 +239,7 @@
                 {17, 1, "5- Неизвестно"},
             },
             18, {0, 3, 6, 9, 12}, Flow::repeat),
-    };
+    });
     // The array is static, so the span stays valid for callers after the return.
     return table;
 }
